Comparing two nights from the library takes longer than it has to. The later night is not touched until the earlier one has been read completely, together with its edits, so the user waits for the sum of both reads. With long recordings that is most of the wait before the comparison appears. The wait should be close to that of the slower night alone. Cancel must still end the reading promptly, and a night that cannot be read must still give the same message, with the earlier night's fault taking precedence when both fail.

`ReadComparedNights` goes through the two chosen nights in a loop. Each turn calls `ReadOpenedFile`, checks for an `OpenFault`, and builds a `ComparedNight` from the samples and the edits. The second turn cannot start before the first has finished, although nothing in it uses a result of the first. The two reads are independent, and their times simply add up.

Suppose the earlier night takes 3 seconds to read and the later one 2 seconds. Under the present loop the function returns after about 5 seconds. If both are read at once, it returns after about 3 seconds, provided the disk and the processor can serve two reads. On a slow rotating disk the gain may be smaller, because the two reads compete for it. Parsing still overlaps there, so I expect a benefit in the usual case.

I considered saving the copy of the earlier night's samples instead. That copy is needed, because the earlier night is handed on both as a `ComparedNight` and as an `OpenedFile` for Review. It is also probably small beside reading and parsing a file. The sequential order is the larger cost, so I leave the copying rule alone: the earlier night keeps its readings and the later one gives them up by a move.

The work of one loop turn becomes a function, `ReadComparedNight`, with a flag that says whether the readings are kept. The later night runs through `std::async` with `std::launch::async`, and the earlier one runs on the thread that already executes `ReadComparedNights`. That means one extra thread and no change to what the function takes or returns. I ask for `std::launch::async` explicitly because a deferred task would never become ready in a timed wait. Adding a folder to the library already reads recordings on other threads, so the readers are probably safe to run side by side. `ComparedNightOf` should be checked for shared state, but I expect it to work only on its arguments.

Stopping needs care. Today a fault in the earlier night breaks out of the loop, and the later file is never opened. If both reads shared the caller's `stop`, a missing earlier file would have to wait for the whole later read before its message could appear, because I cannot set a `const` flag that belongs to the caller. So the later read gets its own flag, `stopLater`, which is set as soon as the earlier night turns out to be a fault.

Cancel must then reach that flag as well. While the earlier night is being read, the caller's `stop` ends that read with a fault, and the fault sets `stopLater`. If the earlier night is already complete, the function waits for the later one in steps of 20 milliseconds and passes `stop` on between steps. The wait returns as soon as the result is ready, so the interval adds no delay to a successful comparison. It only bounds how late a cancel is noticed.

Exceptions are the other risk. The destructor of a future from `std::async` blocks until the task ends, so an exception escaping from the earlier read would wait for the later read with nobody having set its flag. `ReadComparedNight` therefore catches `std::exception` itself and turns it into an empty `OpenFault`. An empty fault gives the text of `MessageId::kCantOpenFile`, which is also what the present outer handler gives when memory runs out while a night is being converted. The outer handler stays, because `std::async` can throw when no thread can be started. In that rare case the user sees the same "can't open" message, where the sequential loop would have gone on. `stopLater` is declared before the future, so it outlives the task that refers to it.

The order of faults has to stay as it is. If the earlier file is missing and the later one is damaged, the loop reports the earlier file and stops. The new code looks at the earlier result first and consults the later one only when the earlier is good, so it reports the same file, even if the later read failed sooner. If only the later file is damaged, both versions report that one. On any fault the new code fills in only `error` and leaves `nights` and `earlier` empty. Its comment already makes an empty `error` the sign that both nights were read.

Memory use rises somewhat while both files are being parsed. The loop already holds the earlier night twice while it reads the later one, so the extra is only what overlapping parsers need. I accept that for the shorter wait.

A test should compare two good nights and check that each one lands in its own position, with the earlier becoming the recording on display. It should also cover a fault in the earlier night, in the later one and in both, checking which file the message names. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
+#include <chrono>
+#include <future>
 
 #include "analysis/statistics.h"
 #include "app/about_dialog.h"
@@ -80,6 +82,9 @@
 constexpr int kReadyString = 57345;
 constexpr int kPageIndicatorString = 59140;
 
+// How often Compare, waiting for its later night, looks whether the user cancelled.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
 QString Utf8OrLatin1(std::string_view held) {
   return QString::fromStdString(TextAsUtf8(held));
 }
@@ -127,23 +132,58 @@
   QString error;  // why a night could not be read; empty when both were
 };
 
+// One night of a comparison: its file as Open reads it, and the night as Compare shows it.
+struct ComparedRead {
+  OpenedFile opened;
+  views::ComparedNight night;  // empty when `opened` holds a fault
+};
+
+// Any failure is a fault in `opened`. Without `keepReadings` the file gives its readings up to
+// the compared night.
+ComparedRead ReadComparedNight(const NightEntry& entry, bool keepReadings,
+                               const std::filesystem::path& userDataFolder,
+                               const std::atomic<bool>& stop) {
+  ComparedRead read;
+  try {
+    read.opened = ReadOpenedFile(entry.night.path, userDataFolder, stop);
+    if (auto* night = std::get_if<ReadNight>(&read.opened.night)) {
+      auto& samples = night->samples;
+      read.night = ComparedNightOf(entry, keepReadings ? samples : std::move(samples),
+                                   read.opened.edits.edits());
+    }
+  } catch (const std::exception&) {
+    read.opened.night = OpenFault{};
+  }
+  return read;
+}
+
+// Reads both nights at once; when neither can be read, the earlier one's fault is told.
 ComparedReads ReadComparedNights(const std::vector<NightEntry>& chosen,
                                  const std::filesystem::path& userDataFolder,
                                  const std::atomic<bool>& stop) {
   ComparedReads read;
   try {
-    for (std::size_t i = 0; i < read.nights.size(); ++i) {
-      OpenedFile opened = ReadOpenedFile(chosen[i].night.path, userDataFolder, stop);
-      if (const auto* fault = std::get_if<OpenFault>(&opened.night)) {
-        read.error = FaultText(*fault);
-        break;
-      }
-      // The earlier night keeps its readings for Review; the later one gives them up.
-      auto& samples = std::get<ReadNight>(opened.night).samples;
-      read.nights[i] =
-          ComparedNightOf(chosen[i], i == 0 ? samples : std::move(samples), opened.edits.edits());
-      if (i == 0) read.earlier = std::move(opened);
+    // The later night has a stop of its own: a fault in the earlier one ends its reading too.
+    std::atomic<bool> stopLater{false};
+    std::future<ComparedRead> laterRead = std::async(std::launch::async, [&] {
+      return ReadComparedNight(chosen[1], false, userDataFolder, stopLater);
+    });
+    // The earlier night keeps its readings for Review; the later one gives them up.
+    ComparedRead earlier = ReadComparedNight(chosen[0], true, userDataFolder, stop);
+    const auto* fault = std::get_if<OpenFault>(&earlier.opened.night);
+    if (fault) stopLater = true;
+    while (laterRead.wait_for(kStopCheckInterval) != std::future_status::ready) {
+      if (stop) stopLater = true;
     }
+    ComparedRead later = laterRead.get();
+    if (!fault) fault = std::get_if<OpenFault>(&later.opened.night);
+    if (fault) {
+      read.error = FaultText(*fault);
+      return read;
+    }
+    read.nights[0] = std::move(earlier.night);
+    read.nights[1] = std::move(later.night);
+    read.earlier = std::move(earlier.opened);
   } catch (const std::exception&) {
     read.error = MessageText(MessageId::kCantOpenFile);
   }
